When a quotient below 1 rounds up to 1, such as 0.95 to 1.0, the rounded row gets the quotient's ones 0 in the same column as the 1 the pupil writes. The two characters land on top of each other, so a right answer looks garbled. The 0 should not show where the rounded row has its own digit. A row such as 0.36 must keep its 0.

The rounded row has no ones 0 of its own. It shows the quotient's, as a separate cell under role::kRoundedOnesZero. ShowRounded reads that cell for one purpose, which is to move "約" left of the 0 when the 0 stands further left than the first digit. It never compares the 0 with the digits of the row. That is harmless while the rounded number stays below 1, because the ones column of the text is then blank. When rounding carries into the ones, the quotient still rightly has its 0 there, but the rounded row now has a 1 in that column, and both cells stay visible.

Take 6.7 ÷ 7 rounded to 1/10. The worked quotient is 0.95, its ones stand in column 3, and the rounded text is "10 " with its last character in column 1. Today leftmost comes out as 3, the 0 also has column 3, and the 0 remains visible over the 1. With the new check, the character of "10 " in column 3 is '1', so the 0 is hidden and "約" keeps leftmost 3. For 2.5 ÷ 7 rounded to 1/100, the text is " 36 " and the 0 stands in column 4. The character there is a space, so the 0 stays and leftmost still goes from 3 to 4.

I make the decision in ShowRounded because the text, the column of its last character and the 0 are all at hand there. The step machine could withhold the cell instead, but the 0 in the quotient is correct work and must stay. The clash concerns only how this row is shown. Comparing the 0's column with leftmost would be shorter, but it would only say whether the 0 lies left of the first digit. It would miss a blank inside the row, where the 0 still belongs. Looking up the actual character answers the question directly, so I add a small helper that maps a column to a character and returns a space outside the text.

The order inside the block matters. The 0 has to be hidden before Shows(zero) is asked for the position of "約". In the clash the result is the same either way, since a digit in that column already makes leftmost at least as large, but the code then reads as one consistent rule. The cell is now modified, so it has to come from shown[...] as a mutable reference. This changes only the sheet being shown, not the pupil's stored work. A 0 whose column is unset falls outside the text and is left as it is.

A test should pin down that ShownCells hides the rounded ones 0 for "10 " with the 0 in column 3, and keeps it for " 36 " with the 0 in column 4. It should also check that "約" stands at columns 3 and 4 respectively, and that the quotient's own ones 0 stays visible in the carried case. The example player and the practice sheet view both go through ShownCells, so they should pick up the same behaviour, and I expect no other code to need a change.

@@ -89,6 +89,14 @@
     return std::max(1, first - static_cast<int>(characters) + 1);
 }
 
+// The character of `text` that stands in `column`, when its last character
+// stands in `last`; a space where the text does not reach.
+char CharacterInColumn(const std::string& text, int last, int column) {
+    const int size = static_cast<int>(text.size());
+    const int index = last + size - 1 - column;
+    return index >= 0 && index < size ? text[static_cast<std::size_t>(index)] : ' ';
+}
+
 // The dividend as shown: its own digits and the 0s written after it (the
 // zeros' cell shows those), the 0 of its ones when it is below 1; its
 // `column` the column of its last character. Returns its first column.
@@ -120,7 +128,8 @@
 
 // The rounded row as shown: its digits without "約" (its cell's `column`
 // the column of its last character), and "約" left of its first character
-// or of its ones 0.
+// or of its ones 0. The ones 0 is hidden where the row has a digit of its
+// own in that column.
 void ShowRounded(Worksheet& shown) {
     Cell& rounded = shown[role::kRounded];
     const std::string about = "約";
@@ -134,7 +143,10 @@
         const int last = rounded.column >= 1 ? LastColumnFrom(rounded.column, rounded.text.size()) : 1;
         int leftmost = last + size - 1 - static_cast<int>(first_digit);
         rounded.column = last;
-        const Cell& zero = shown.at(role::kRoundedOnesZero);
+        // The 0 is the quotient's: a quotient below 1 rounded up to 1 (0.95
+        // to 1.0) has the 1 in the column where the quotient has its 0.
+        Cell& zero = shown[role::kRoundedOnesZero];
+        if (Shows(zero) && CharacterInColumn(rounded.text, last, zero.column) != ' ') zero.visible = false;
         if (Shows(zero)) leftmost = std::max(leftmost, zero.column);
         about_cell = {.text = about, .colour = rounded.colour, .column = leftmost};
     }
